The module image stores neither a pattern count nor sample offsets. A player takes the highest order entry as the last pattern, then adds up the header's sample lengths. BuildModule does not keep to this. Unplayed patterns at the end of the score, or an order entry without a pattern, move the sample data from where a player looks. Header lengths come from the sample list rather than the data, and the order count can exceed the 128 stored entries. The image should be consistent with itself: leave out patterns after the highest one played, make missing played ones silent, and give an empty order one pattern. A well-formed score must produce the same bytes.

A MOD image leaves two things for the player to work out. The number of patterns is one more than the highest entry in the order table, and each sample begins where the lengths of the earlier ones end. BuildModule currently takes both from other sources. It sizes the pattern area from score.patterns.size(), and it fills the length words from the lengthBytes values in the sample list. As long as those sources happen to match what the image contains, the result is right, but nothing in the function ensures that they do.

The pattern count is the easiest one to get wrong, because a composer can leave a draft pattern at the end of the score without playing it. Take three patterns and the order 0, 1, 0. With patternBytes at 64 * 8 * 4, or 2,048, the present code puts the sample data at 1084 + 3 * 2048, which is 7,228. A player sees 1 as the highest entry, expects two patterns, and looks at 5,180. It then reads the unplayed pattern as the start of the first sample, and every later sample is 2,048 bytes off. Under the new lines PatternCount gives 2, and the samples start at 5,180.

The opposite mismatch is an order entry that has no pattern. With two patterns and the order 0, 2, the present image puts samples at 5,180, while a player expects three patterns and looks at 7,228. It would play the start of the sample data as notes. ParseScore may well reject such an order, which still has to be checked, but BuildModule is also a public function that takes a Score directly. With the count derived from the order, the buffer has room for three patterns. The third stays zero, so it plays as silence and the samples sit where they are expected.

I considered making this an error in BuildModuleFromFile instead. That would not help a caller of BuildModule, which returns only the vector and has no way to report a problem. It would also refuse a score with an unplayed last pattern, although such a score is quite reasonable and has an obvious correct image. Deriving the layout from what is written covers both entry points and needs no new message.

Unplayed patterns below the highest played one have to stay. If the order is 0, 2, pattern 1 is never heard, but removing it would mean renumbering the order entries, and the bytes would then no longer correspond to the score. I only leave out what comes after the last pattern a player counts. The loop bound therefore becomes the smaller of patternCount and score.patterns.size(), which also keeps it from indexing a pattern that the score lacks.

An empty order needs a decision. The table is then all zeros, and a player that takes the highest entry gets 0 and expects one pattern. PatternCount starts its maximum at 0 and returns 1, so the image always has at least one pattern. If the score has a pattern 0, it is written there, and otherwise the space is silent. That is consistent with the zeroed table, and it avoids a special case.

The order count has a smaller version of the same problem. The copying loop stops at kOrderEntries, because entry 128 would land on the format tag at 1080, but byte 950 takes the full order size. For 130 entries the header says 130 while the table holds 128. OrderLength now supplies the count, the copying loop and the maximum in PatternCount, so an entry that is not stored cannot affect the number of patterns either. The entries beyond 128 are already dropped today, and that stays so.

For the samples, the simplest dependable source of a length is the data itself. I therefore synthesise everything before the header is filled, and keep the result until it is appended at the end. Each sample is still synthesised once per image, and each call still receives the whole score. That matters because melodic samples are tuned against the notes the score plays them with, so an unplayed pattern can still take part in the tuning exactly as it does now.

Suppose a sample is listed at 6,976 bytes but the synthesiser returns 6,974. Today the header says 3,488 words, and a player reads the next sample two bytes late. With the length taken from the data it says 3,487, and the next sample is found correctly. An odd size needs more care, since a word count cannot express it. For 6,977 bytes, SampleData appends one zero byte, the header says 3,489 words, and 6,978 bytes are written. SampleInfo documents lengthBytes as even, so padding should never happen with the built-in samples, but it makes the layout hold without that assumption.

For a score whose highest order entry is its last pattern, whose order fits in the table, and whose samples have their listed lengths, every derived value equals the one used now, so the image is byte for byte the same. The built-in tune probably meets all of these conditions. make_module calls BuildModuleFromFile, whose signature and error handling do not need to change.

A test should act as a player: read the 128 entries from offset 952, take the highest plus one as the pattern count, add the 31 record lengths, and require the image size to match exactly. Running that on an order that plays every pattern, one with an unplayed last pattern, one that names a missing pattern, and an empty one covers the pattern cases. A further case with 130 order entries should find 128 in byte 950 and an intact tag at 1080. A comparison with the existing image of the built-in score would confirm that well-formed input is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Lays out an eight-channel MOD image: 1,084 header bytes, the patterns, then the sample data in
  * record order. The score is parsed first, and the header and patterns are then filled into a
- * zeroed buffer, so fields that nothing writes stay zero. Sample data has no stored offsets: a
- * player finds it by adding up the header's lengths, so these must agree with what the synthesiser
- * returns.
+ * zeroed buffer, so fields that nothing writes stay zero. Neither the pattern count nor any sample
+ * offset is stored: a player takes the highest entry of the order table as the last pattern and
+ * adds up the header's lengths from there. Both are therefore derived from what the image really
+ * holds, not from the score's pattern list or the listed sample lengths.
  */
 #include "music/module.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,31 @@
 constexpr int kSampleRecords = 31;
 constexpr int kOrderEntries = 128;
 constexpr int kChannels = 8;
+
+// The number of order entries that are stored; the table has room for kOrderEntries.
+size_t OrderLength(const Score& score) {
+  return std::min(score.order.size(), size_t(kOrderEntries));
+}
+
+// The number of patterns a player expects before the sample data: one more than the highest entry
+// of the order table. Unused entries are 0, so an empty order still makes it 1.
+size_t PatternCount(const Score& score) {
+  const size_t orderLength = OrderLength(score);
+  size_t highest = 0;
+  for (size_t i = 0; i < orderLength; ++i) highest = std::max(highest, size_t(score.order[i]));
+  return highest + 1;
+}
+
+// The data of all samples in record order. The header counts words, so a sample with an odd number
+// of bytes gets a silent one at its end; without it the next sample would be read a byte early.
+std::vector<std::vector<int8_t>> SampleData(const Score& score) {
+  std::vector<std::vector<int8_t>> data;
+  for (size_t k = 1; k <= Samples().size(); ++k) {
+    data.push_back(SynthesiseSample(int(k), score));
+    if (data.back().size() % 2 != 0) data.back().push_back(0);
+  }
+  return data;
+}
 
 // MOD words are stored high byte first.
 void PutWord(std::vector<uint8_t>& image, size_t at, uint16_t value) {
@@ -34,7 +61,9 @@
 
 std::vector<uint8_t> BuildModule(const Score& score) {
   const size_t patternBytes = 64 * kChannels * 4;
-  std::vector<uint8_t> image(1084 + patternBytes * score.patterns.size(), 0);
+  const size_t patternCount = PatternCount(score);
+  const std::vector<std::vector<int8_t>> sampleData = SampleData(score);
+  std::vector<uint8_t> image(1084 + patternBytes * patternCount, 0);
   PutText(image, 0, "tavakirulo", 20);
 
   const auto& samples = Samples();
@@ -43,21 +72,24 @@
     const size_t record = 20 + 30 * size_t(k - 1);
     if (k <= int(samples.size())) {
       PutText(image, record, samples[k - 1].name, 22);
-      // Lengths are stored in words, so 6,976 bytes become 3,488; a sample's byte length has to be
-      // even.
-      PutWord(image, record + 22, uint16_t(samples[k - 1].lengthBytes / 2));
+      // Lengths are stored in words, so 6,976 bytes become 3,488. They are those of the data
+      // appended below, which SampleData has made even.
+      PutWord(image, record + 22, uint16_t(sampleData[k - 1].size() / 2));
       image[record + 25] = 64;  // default volume
     }
     PutWord(image, record + 28, 1);  // loop length 1 word: no loop
   }
 
-  image[950] = uint8_t(score.order.size());
-  // Entry 128 would land on 1080, where the format tag goes.
-  for (size_t i = 0; i < score.order.size() && i < kOrderEntries; ++i)
-    image[952 + i] = score.order[i];
+  // Entry 128 would land on 1080, where the format tag goes, so the count stops at 128 as well.
+  const size_t orderLength = OrderLength(score);
+  image[950] = uint8_t(orderLength);
+  for (size_t i = 0; i < orderLength; ++i) image[952 + i] = score.order[i];
   PutText(image, 1080, "8CHN", 4);
 
-  for (size_t p = 0; p < score.patterns.size(); ++p) {
+  // Patterns after the highest one played are left out; one that is played but missing from the
+  // score stays zero, which is silence.
+  const size_t writtenPatterns = std::min(patternCount, score.patterns.size());
+  for (size_t p = 0; p < writtenPatterns; ++p) {
     for (int row = 0; row < kRows; ++row) {
       for (int c = 0; c < kScoreChannels; ++c) {
         const Cell& cell = score.patterns[p].rows[row][c];
@@ -73,8 +105,8 @@
     }
   }
 
-  for (size_t k = 1; k <= samples.size(); ++k) {
-    for (int8_t v : SynthesiseSample(int(k), score)) image.push_back(uint8_t(v));
+  for (const std::vector<int8_t>& data : sampleData) {
+    for (int8_t v : data) image.push_back(uint8_t(v));
   }
   return image;
 }
